When $TERMINAL is set to something that cannot be used, such as a misspelt name, a file that is not executable, or a program followed by arguments, the setting is skipped without a word and another terminal emulator opens. When no emulator is found at all, the caller gets an empty list and the log says nothing about what was looked for. Please have both cases leave a warning that lets a user fix their setup: the rejected value and the reason, or the emulators tried and the PATH searched. The returned command lines must stay as they are.

The value of $TERMINAL currently goes to the front of `candidates`, followed by the built-in names, and the loop returns the first candidate that `findProgram` resolves. A user's explicit choice therefore gets the same treatment as a guess such as `konsole`: if it does not resolve, the loop moves on. That is reasonable for the guesses, since most machines lack most of them, but for a value somebody set on purpose it hides a mistake. The end of the function has a similar problem, because `return {};` tells the caller that nothing was found but not what was tried or where.

The least obvious failure is a value with arguments. Take `TERMINAL="kitty -1"` with a PATH of `/usr/bin`, where both `kitty` and `x-terminal-emulator` are installed. The present lines look for a program whose name is literally `kitty -1`, find none, and return a command starting with `/usr/bin/x-terminal-emulator`. The user sees the wrong terminal although kitty is installed. With the new lines the returned command is the same, but a warning says that TERMINAL is "kitty -1", but it has to name a program without arguments, and that other terminal emulators are being tried.

I considered splitting the value and passing the arguments on. That would change which emulator starts for existing setups and would raise quoting questions, so it is a feature rather than better error reporting. Returning an empty list for a bad $TERMINAL would also be worse, because an application that opens today would stop opening. The fallback stays, and only the silence goes. The function returns a plain `QStringList`, so a reason cannot travel back to the caller without a different interface. `DesktopEntry_xdg.cpp` calls the one-argument `wrap` and takes just that list, so `qWarning` is the fitting channel, with `QDebug` included for it.

The reason belongs in a small helper beside `findProgram`, since it has to follow the same rules. It first checks whether the first word resolves on its own, which identifies the case with arguments. After that, a value containing a slash is a path, and the helper separates a missing file, something that is not a file, and a file that is not executable. A bare name is either absent from PATH, or there are no folders to search because PATH is empty. The argument check has to come first, because a value like `kitty --config /a/b` contains a slash and would otherwise be reported as a missing file.

I do not want to put the warning inside the loop. With `TERMINAL=konsole` and no x-terminal-emulator, gnome-terminal or konsole installed, the loop reaches `konsole` twice among the candidates, so a comparison there would warn twice. Checking the value before the loop gives one warning, and the value joins `candidates` only if it resolves. Dropping an unresolvable entry cannot alter the result, because the loop would have passed over it anyway. The cost is a second lookup when the setting is good, which is negligible next to starting a terminal. An unset or blank value still produces no warning about TERMINAL.

For the second case, take an empty $TERMINAL and a PATH of `/opt/empty` that holds no emulator. Today the result is an empty list and nothing else. Afterwards it is still an empty list, with a warning that names the command, the candidates joined by commas, and `/opt/empty`. A rejected $TERMINAL is not added to that list, but its own warning has already covered it. The multi-argument form of `arg` matters here, since a percent sign in a path must not be taken for a placeholder.

The test in `tst_desktop_entry.cpp` compares returned lists, so it should keep passing, though I still have to check that it does not treat warnings as failures. New cases should use `QTest::ignoreMessage` to pin down the text for a value with arguments, a non-executable path and an unknown name, each with its fallback result. One more should cover the empty result.

@@ -1,5 +1,6 @@
 #include "system/TerminalEmulator_xdg.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -31,6 +32,27 @@
     return folders.isEmpty() ? QString() : QStandardPaths::findExecutable(name, folders);
 }
 
+// Why findProgram() finds nothing for this value of $TERMINAL, worded to
+// follow "but" in the warning.
+QString rejectionReason(const QString &name, const QStringList &folders)
+{
+    // The whole value is taken as the program, so arguments make it unknown.
+    const QString firstWord = name.simplified().section(QLatin1Char(' '), 0, 0);
+    if (firstWord != name && !findProgram(firstWord, folders).isEmpty())
+        return QStringLiteral("it has to name a program without arguments");
+    if (name.contains(QLatin1Char('/'))) {
+        const QFileInfo file(name);
+        if (!file.exists())
+            return QStringLiteral("there is no such file");
+        if (!file.isFile())
+            return QStringLiteral("that is not a file");
+        return QStringLiteral("that file is not executable");
+    }
+    if (folders.isEmpty())
+        return QStringLiteral("PATH is empty");
+    return QStringLiteral("no such program is in PATH");
+}
+
 } // namespace
 
 QStringList TerminalEmulator::wrap(const QStringList &command, const QString &terminal, const QString &searchPath)
@@ -41,8 +63,14 @@
     for (const QString &folder : searchPath.split(QLatin1Char(':'), Qt::SkipEmptyParts))
         folders << folder;
     QStringList candidates;
-    if (!terminal.trimmed().isEmpty())
-        candidates << terminal.trimmed();
+    const QString preferred = terminal.trimmed();
+    if (!preferred.isEmpty()) {
+        if (findProgram(preferred, folders).isEmpty())
+            qWarning().noquote() << QStringLiteral("TERMINAL is \"%1\", but %2; trying other terminal emulators")
+                                        .arg(preferred, rejectionReason(preferred, folders));
+        else
+            candidates << preferred;
+    }
     candidates << QStringLiteral("x-terminal-emulator") << QStringLiteral("gnome-terminal")
                << QStringLiteral("konsole") << QStringLiteral("xfce4-terminal") << QStringLiteral("mate-terminal")
                << QStringLiteral("alacritty") << QStringLiteral("kitty") << QStringLiteral("foot")
@@ -52,6 +80,8 @@
         if (!program.isEmpty())
             return QStringList{program} + commandOption(program) + command;
     }
+    qWarning().noquote() << QStringLiteral("No terminal emulator to run \"%1\" in: found none of %2 in PATH \"%3\"")
+                                .arg(command.first(), candidates.join(QStringLiteral(", ")), searchPath);
     return {};
 }
 
